The MIF and MID debug files can be reported as saved when they are not whole. A row longer than 255 bytes, which very large coordinates produce, is cut and loses its line end, so the next row runs into it. A failure to push a file to the disk is ignored as well. Rows should be written in full whatever their length, and a failed flush should be logged as a failed save and give 0. Saving large point sets should also stop costing one file write per row. The file format and the existing log texts must stay as they are.

DebugFile is what turns rows into bytes, and it has two ways of reporting success for a file that is not whole. Printf formats into a 256-byte array through FormatInto, which cuts whatever does not fit, and then hands the cut text to Write. Close calls file_.Flush() and drops the bool it returns. Neither case touches ok_, so the caller sees success.

The cut is the more damaging of the two, because it breaks the structure of the MIF and not just one number. Each row carries its own CRLF at the end, and that is the first thing to go. The following row then starts in the middle of the same line, and a reader of the file sees a malformed vertex list with too few lines.

A concrete vertex shows it. With x and y both 1e200, "%.6lf" gives 201 digits, a point and 6 decimals, so 208 characters for each coordinate. The region row needs 208 + 1 + 208 + 2 = 419 bytes. Today 255 of them are written: all of x, the space and the first 46 digits of y. There is no CRLF, so the next vertex continues directly after those digits. In the point file the same coordinates need 466 bytes, and the cut also loses the whole Symbol line.

Such values are unusual for longitudes and latitudes, but the polygon core does not refuse them. It keeps its literal walks for points outside the range of the fast ones, and those are exactly the inputs for which somebody would turn the debug files on. A debug file that misrepresents odd input is of least use when it is most wanted.

The third weakness is cost. Write passes every piece of text straight to file_.Write, so each vertex is a separate file write. For an ordinary vertex such as (139.767125, 35.681236) the row is 22 bytes long. A set of 50000 such points therefore makes 50000 tiny writes for the region rows alone, and the same pattern holds for the point rows.

I solve the length and the cost together by letting DebugFile gather text in a std::string and write it once it reaches 64 KiB. Printf appends to that string through a new helper, AppendFormatted. The helper first formats into a 256-byte array, which covers the ordinary row. When vsnprintf reports a longer result, it formats a second time straight into the string, with room for exactly that length plus the NUL. The second pass needs its own va_list, hence the va_copy taken before the first pass.

The obvious smaller fix is a larger array in Printf. The longest "%.6lf" result for a finite double is 317 characters, so 1024 bytes would hold today's rows. That only moves the silent limit, though, and leaves the next format string to rediscover it. Using the length that vsnprintf returns removes the limit, and the gathering string is needed for the cost anyway.

I also consider ReplaceFilesAtomically, which the file layer offers and which would replace the MIF and MID as a pair. It would change how an unusual target under the real name behaves, since a rename replaces the name instead of writing through it. It would also alter which failure is met first and therefore which text is logged. For debug output I prefer to keep opening the real path with kCreate and to correct only what is reported.

With gathering, a write error appears later than it does now. Small files may reach the disk only in Close, so Close has to write the remaining text before it flushes, and Ok() gives the final answer only after Close. Both MIF functions already ask for Ok() after Close, so the order suits them. The row loops still test file.Ok(), which now turns false at the first failed block instead of the first failed row.

Failure handling moves into one private function, Fail, which logs "Can't save the output file : %s" and clears ok_. A failed block, a failed flush and a format that vsnprintf rejects all end there. Close flushes only while ok_ is still true, and WritePiece does nothing after a failure, so one file logs that message at most once. WritePiece also returns at once when nothing is gathered, which avoids a zero-byte write for an empty MID.

PLGN_SUB_SavePolygonMif and PLGN_SUB_SavePointMif hold the same steps twice: find the path, open the file, log either failure, write kMifHeader, close and check the result. Since the rule for when a MIF counts as saved is what changes here, I want it in one place. WriteMif does these steps and takes the rows as a callable. It returns the path on success and an empty string otherwise, which is all the callers need before they go on to WriteMid. The messages keep their texts, including the bare name when no path can be had.

WriteMid also builds on DebugFile, so it gains complete rows and block writes without changes of its own. It probably reads Ok() after its own Close, and I still have to confirm that before relying on it for the flush result. The existing tests expect 0 for several bad names and 1 for a blank name. The blank name still becomes "debugplgn.mif" before WriteMif is called, and the open failures still return 0.

There is one trade-off. If the process dies while a file is being written, up to about 64 KiB of gathered text is lost, whereas today the rows written so far are already in the file. A half-finished region is of little value, so I accept that. For the 50000 ordinary vertices above, 1100000 bytes then go out in about 17 writes.

A test should pin the long row: save a region with a vertex at (1e200, 1e200) followed by an ordinary one, and check that the first vertex row is 419 bytes including its CRLF and that the second starts on its own line. A similar point save should still contain a Symbol line for every point. A region larger than 64 KiB, compared byte for byte with independently formatted text, would cover the block boundary. A target that accepts the open but refuses data should give 0 even for a three-point region, whose only write now happens in Close.

@@ -1,7 +1,6 @@
 // Log lines and debug MIF/MID files of the polygon core, all in the local Plgn folder.
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "hostapi/polygon_core.h"
@@ -23,14 +22,42 @@
     "Version 300\r\nCharset \"WindowsJapanese\"\r\nDelimiter \",\"\r\nCoordSys Earth Projection 1, 1015\r\n"
     "Columns 1\r\n  ID Integer\r\nData\r\n";
 
+// The text of a debug file is gathered up to this many bytes before it is written.
+constexpr size_t kDebugPieceBytes = 64 * 1024;
+
 // vsnprintf writes at most size - 1 characters and a NUL, so a longer result is cut rather than
 // written past out.
 void FormatInto(char *out, size_t size, const char *format, va_list args) {
     std::vsnprintf(out, size, format, args);
 }
 
-// Writes a text file piece by piece; the first failed or short write is logged
-// and ends the writing.
+// Appends the whole formatted text to out, however long it is; false, with out as it was, when
+// vsnprintf rejects the format.
+bool AppendFormatted(std::string *out, const char *format, va_list args) {
+    // The first pass uses up args, so a long text is formatted again from a copy.
+    va_list again;
+    va_copy(again, args);
+    char line[256];
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    bool done = length >= 0;
+    if (done) {
+        const size_t size = static_cast<size_t>(length);
+        if (size < sizeof line) {
+            out->append(line, size);
+        } else {
+            // One byte more than the text for the NUL, which is dropped afterwards.
+            const size_t start = out->size();
+            out->resize(start + size + 1);
+            done = std::vsnprintf(&(*out)[start], size + 1, format, again) == length;
+            out->resize(done ? start + size : start);
+        }
+    }
+    va_end(again);
+    return done;
+}
+
+// Writes a text file in pieces of about kDebugPieceBytes; the first failed or short write, or a
+// failed flush at the close, is logged and ends the writing.
 class DebugFile {
 public:
     // path_ is declared before file_, so it is built first and file_ opens a string that already
@@ -43,32 +70,46 @@
         // Once a write has failed, every later Write and Printf is skipped, so only the first
         // failure reaches the log.
         if (!ok_) return;
-        if (!file_.Write(text, std::strlen(text))) {
-            PlgnLog("Can't save the output file : %s", path_.c_str());
-            ok_ = false;
-        }
+        text_ += text;
+        if (text_.size() >= kDebugPieceBytes) WritePiece();
     }
     void Printf(const char *format, ...) __attribute__((format(printf, 2, 3))) {
-        // A formatted row longer than 255 bytes is cut to fit this buffer before it is written.
-        char line[256];
+        if (!ok_) return;
         va_list args;
         va_start(args, format);
-        FormatInto(line, sizeof line, format, args);
+        const bool formatted = AppendFormatted(&text_, format, args);
         va_end(args);
-        Write(line);
-    }
+        if (!formatted) {
+            Fail();
+        } else if (text_.size() >= kDebugPieceBytes) {
+            WritePiece();
+        }
+    }
+    // Writes the text still gathered and pushes the file to the disk; only after this does Ok()
+    // speak for the whole file.
     void Close() {
-        // A file that never opened is left alone; ok_ is not touched here, so the result callers
-        // read still comes from the writes.
+        // A file that never opened is left alone.
         if (!Opened()) return;
-        file_.Flush();
+        WritePiece();
+        if (ok_ && !file_.Flush()) Fail();
         file_.Close();
     }
 
 private:
+    void WritePiece() {
+        if (!ok_ || text_.empty()) return;
+        if (!file_.Write(text_.data(), text_.size())) Fail();
+        text_.clear();
+    }
+    void Fail() {
+        PlgnLog("Can't save the output file : %s", path_.c_str());
+        ok_ = false;
+    }
+
     std::string path_;
     weq::File file_;
     bool ok_ = true;
+    std::string text_;  // gathered, not yet written
 };
 
 // The path of a file in the Plgn folder (made when missing); empty when the
@@ -84,6 +125,26 @@
     return path;
 }
 
+// Writes the named MIF in the Plgn folder: the header, then what body puts into the open file.
+// Its path, or an empty string when it was not written whole (the reason is logged).
+template <class Body>
+std::string WriteMif(const char *name, Body body) {
+    const std::string path = PlgnPath(name);
+    if (path.empty()) {
+        PlgnLog("Can't open the output MIF file : %s", name);
+        return std::string();
+    }
+    DebugFile file(path.c_str());
+    if (!file.Opened()) {
+        PlgnLog("Can't open the output MIF file : %s", path.c_str());
+        return std::string();
+    }
+    file.Write(kMifHeader);
+    body(file);
+    file.Close();
+    return file.Ok() ? path : std::string();
+}
+
 // The MID beside a MIF: lines made by line(k) for k = 0 .. count - 1.
 template <class Line>
 int WriteMid(const std::string &mif, int32_t count, Line line) {
@@ -129,27 +190,15 @@
 int PLGN_SUB_SavePolygonMif(const char *name, int32_t k, const double *points) {
     // A null or empty name falls back to debugplgn.mif.
     const char *file_name = name == nullptr || weq::IsEmptyString(name) ? "debugplgn.mif" : name;
-    const std::string path = PlgnPath(file_name);
-    if (path.empty()) {
-        PlgnLog("Can't open the output MIF file : %s", file_name);
-        return 0;
-    }
-    {
-        DebugFile file(path.c_str());
-        if (!file.Opened()) {
-            PlgnLog("Can't open the output MIF file : %s", path.c_str());
-            return 0;
-        }
-        file.Write(kMifHeader);
+    const std::string path = WriteMif(file_name, [&](DebugFile &file) {
         // One region of k vertices; point i is read from points[2i] and points[2i + 1], the index
         // widened to 64 bits before doubling.
         file.Printf("Region  1\r\n  %d\r\n", k);
         for (int32_t i = 0; i < k && file.Ok(); ++i)
             file.Printf("%.6lf %.6lf\r\n", points[2 * static_cast<int64_t>(i)], points[2 * static_cast<int64_t>(i) + 1]);
         file.Write("Pen (1,2,16711680) \r\nBrush (1,0,16777215)\r\n");
-        file.Close();
-        if (!file.Ok()) return 0;
-    }
+    });
+    if (path.empty()) return 0;
     // A single region has a single MID row, its ID 0.
     return WriteMid(path, 1, [](DebugFile &mid, int32_t) { mid.Write("0\r\n"); });
 }
@@ -170,26 +219,14 @@
 }
 
 int PLGN_SUB_SavePointMif(int32_t n, const double *xy) {
-    const std::string path = PlgnPath("debugpoint.mif");
-    if (path.empty()) {
-        PlgnLog("Can't open the output MIF file : %s", "debugpoint.mif");
-        return 0;
-    }
-    {
-        DebugFile file(path.c_str());
-        if (!file.Opened()) {
-            PlgnLog("Can't open the output MIF file : %s", path.c_str());
-            return 0;
-        }
-        file.Write(kMifHeader);
+    const std::string path = WriteMif("debugpoint.mif", [&](DebugFile &file) {
         // A blank line separates the header from the point rows.
         file.Write("\r\n");
         for (int32_t i = 0; i < n && file.Ok(); ++i)
             file.Printf("Point %.6lf %.6lf\r\nSymbol (34,8388608,6,\"Map Symbols\",0,0)\r\n", xy[2 * static_cast<int64_t>(i)],
                         xy[2 * static_cast<int64_t>(i) + 1]);
-        file.Close();
-        if (!file.Ok()) return 0;
-    }
+    });
+    if (path.empty()) return 0;
     // One MID row per point, numbered from zero: n = 3 writes 0, 1 and 2.
     return WriteMid(path, n, [](DebugFile &mid, int32_t k) { mid.Printf("%d\r\n", k); });
 }
